When move_towards_angle gets a negative max_delta, it does not settle opposite the target. Once a step crosses that heading, the next one turns back, so the result swings to and fro. Stepping away should stop at the opposite heading, giving callers a stable result.

move_towards_angle takes the short signed turn d from current to target and hands current + d to the scalar move_towards together with max_delta. With a negative max_delta that steps away from the target, which is right for plain numbers, because there is always more room to retreat. A heading has no such room: the farthest it can get is 180 degrees. Once a step crosses that point, the short way round lies on the other side, d changes sign, and the next step away undoes the previous one.

Take current 0, target 170 and max_delta -20. Today d is 170 and the result is -20. Calling again from -20 gives d = -170, so the step goes back to 0, and the heading alternates between those two values. With the step limited, the first call has only 180 - 170 = 10 degrees of room and returns -10. From there d is 180, the room is 0, and the heading stays at -10.

The limit belongs in the angle function, not in move_towards, since a plain number has no opposite and must keep its full step. I take the larger of max_delta and std::abs(turn) - 180. delta_angle returns values in (-180, 180], so that bound is never above 0, and a max_delta of zero or more passes through unchanged. Arrival therefore still returns target itself. Wrapping the result afterwards would not help, because the swing comes from the change of side and not from the size of the number.

Callers notice a difference only when a step away would pass the opposite heading: it now turns by less than the size of max_delta. A shorter retreat is the same as before, so 0 away from 90 by -10 still gives -10. A heading already on target has the full 180 degrees of room and still goes downward. Tests should pin down the 170 case over two calls, an oversized step such as 0, 90, -400 giving -90, and an unaffected positive step. They need a small tolerance, because float rounding can land a hair off the exact opposite.

@@ -25,6 +25,14 @@
         r += length;
     }
     return r + 0.0;  // turns -0 into +0
+}
+
+// Limits a step away from a heading (negative max_delta) to the room left before the opposite
+// heading. `turn` is the short way to the target, in (-180, 180], so the bound is never above 0
+// and a step toward the target passes through unchanged.
+float limit_step_away(float turn, float max_delta) {
+    const float bound = std::abs(turn) - 180.0f;
+    return std::max(max_delta, bound);
 }
 
 float wrap_degrees(double degrees) {
@@ -201,10 +209,13 @@
 
 float move_towards_angle(float current, float target, float max_delta) {
     const float d = delta_angle(current, target);
-    if (std::abs(d) <= max_delta) {
+    // Past the opposite heading the short way round changes sides and the next step away would
+    // undo this one, so stepping away stops there.
+    const float step = limit_step_away(d, max_delta);
+    if (std::abs(d) <= step) {
         return target;
     }
-    return move_towards(current, current + d, max_delta);
+    return move_towards(current, current + d, step);
 }
 
 glm::vec3 move_towards(glm::vec3 current, glm::vec3 target, float max_distance) {
